The damage tests check what is read from a dBase table whose header lies, but writes to such a table are only watched by the sanitizers. A setter that clipped an unreachable column to the record would spoil the neighbouring data in the file unnoticed. Please have the tests confirm that writing to a column outside the record, or to one the table lacks, leaves the file's bytes unchanged.

The opening comment states the present division of work: the table cases pin down what is read after each damage, while `use_all` touches the accessors under the sanitizers. The table cases end with `use_all(path, true)` and `use_all(path, false)`, and nothing looks at the file afterwards. `Tox_dbf` promises more than memory safety, though. Writing a column that lies outside the record does nothing, and neither does writing a column index that the table does not have. That promise concerns the contents of the file, which a sanitizer cannot judge.

The likely mistake is a setter that clips instead of refusing. Take a table whose header claims a record length of 8, while column B starts at offset 5 and is 8 bytes long, so it ends at 13. A setter that wrote just the 3 bytes that still fit would stay inside the buffer, and the sanitizers would have nothing to report. On close, however, the characters "123" at the start of B would be overwritten in the file. Today that goes unnoticed. With a comparison of the whole file it fails, because the bytes on disk no longer equal what the builder produced. A column A widened to 255 is worse: clipped to a 13-byte record, `set_text` with "wxyz" would pad with blanks across B.

I use a separate table of cases instead of further members in the existing one. These cases need the index of the column to write, and the existing ones mix in damages where a write may legitimately change the file. A header length beyond the end of the file is such a damage: its columns still fit the record, so I leave it out. The unreachable cases are a short record, a widened column, a displaced column and a displacement that wraps in 32 bits. Three more ask for an index that is not there: index 2 of a sound table with two columns, and index 0 where a zero record length or a zero header length leaves no columns at all.

Each case calls the six value setters on record 0, since the raw setters probably take a different path from the text ones. The table must go out of scope before the file is read, because a changed record is written back on close. The expected bytes come from `c.table.bytes()`, the same source that `write()` uses, so no second copy of the layout is needed. Before closing, I also check that the column still reads as 0, which catches a value that is kept in the buffer.

Reading the file back needs a small helper on `std::ifstream` in binary mode, hence `<fstream>` and `<iterator>`. The opening comment also has to mention the writes. The cases assume that opening a table for writing and closing it without a change leaves the header alone. The interface speaks only of writing a changed record back, so this is probably so, and the sound table with index 2 would reveal it if it were not.

@@ -2,11 +2,13 @@
  * Feeds Tox_dbf and the catalogue loaders dBase files whose headers lie or that are cut short. The
  * checks are that opening, reading and writing never fail outright and read only what is there,
  * while use_all touches every accessor under the sanitizers. The table cases pin down what is read
- * after each damage. The sweeps try every prefix of a sound file and single-byte changes across
- * its first 96 bytes.
+ * after each damage, and that writing to a column out of reach leaves the file as it was. The
+ * sweeps try every prefix of a sound file and single-byte changes across its first 96 bytes.
  */
 #include <array>
 #include <bit>
+#include <fstream>
+#include <iterator>
 
 #include "dbf_builder.h"
 #include "recording_env.h"
@@ -81,6 +83,41 @@
     use_all(path, false);
 }
 
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+struct refused_write {
+    const char* name;
+    dbf_builder table;
+    std::uint32_t column;  ///< outside the record, or not in the table
+};
+
+// A setter that clipped the column to the record would satisfy the sanitizers but change the file.
+// The last three cases name a column index that the table does not have.
+TEST_CASES(DbfDamageWrite, LeavesTheFileAsItWas, refused_write,
+           {"RecordShorterThanColumns", two_columns().claim_record_length(8), 1},
+           {"ColumnLongerThanRecord", two_columns().widen(0, 255), 0},
+           {"ColumnBeyondRecord", two_columns().displace(1, 6), 1},
+           {"DisplacementWraps", two_columns().displace(1, 0xFFFFFFFC), 1},
+           {"IndexBeyondColumns", two_columns(), 2},
+           {"RecordLengthZero", two_columns().claim_record_length(0), 0},
+           {"HeaderLengthZero", two_columns().claim_header_length(0), 0}) {
+    const auto path = c.table.write();
+    {
+        ox::Tox_dbf table;
+        ASSERT_EQ(table.dbf_open(path, false), 0);
+        table.go_record(0);
+        table.set_text(c.column, "wxyz"), table.set_from_text(c.column, "12");
+        table.set_int(c.column, 7), table.set_double(c.column, 2.5);
+        table.set_raw_int(c.column, 7), table.set_raw_double(c.column, 2.5);
+        EXPECT_EQ(table.get_double(c.column), 0);
+    }
+    // Closing the table has written back whatever the setters changed.
+    EXPECT_EQ(bytes_of(path), c.table.bytes());
+}
+
 TEST(DbfDamageSweep, EveryCutAndEveryWrongHeaderByteIsSurvived) {
     // The sound file has every projection column at width 9 and two rows.
     const auto sound = dbf_builder::with_columns(ox::projection_columns, 9).row({"a"}).row({"b"}).bytes();
